The text fit test checks only the first half of the drawn texts, so a misplaced or wrongly aligned title or address in the off-line box goes unnoticed, as can a surplus text. Every row should pin down the texts of both boxes exactly.

textFitRule collects the Text operations of both boxes, then keeps only onLine.mid(0, onLine.size() / 2) and compares that with the row's expected list. Everything after the halfway point is thrown away without a look. The fit rule is applied once per box, so half of what the test produces is never checked, although BuildPreviewOps is meant to draw the two boxes alike.

The halving also hides a wrong count. Suppose the row "long address left" gave the correct on-line text and an off-line text that was centred instead of left-aligned. The list has two entries, the first half is one entry, it matches, and the row passes. If a third text slipped in after the correct on-line one, 3 / 2 is 1 in integer division, so the row would pass again. With the full list compared, the first case fails on the second entry and the second case fails on the length.

I prefer to spell out both lines in each row rather than derive the off-line line from the on-line one in the test body. Shifting the rectangle in code would repeat arithmetic that the test is supposed to check, whereas literal strings are readable and match how the row already states its on-line text. Keeping the split and adding a second comparison for the other half would still depend on the count being even, so I drop the split altogether.

The off-line inner rectangle runs from 109 to 189, which is 80 pixels wide like the on-line one from 19 to 99. The alignment is therefore the same in both boxes: 13 title characters at 78 pixels stay centred, and 14 at 84 pixels go left. The title rectangle becomes (109,80)-(189,93) and the address rectangle (109,32)-(189,47). Both text colours default to zero in CMonitorSettings, so the off-line lines also end in #000000. The on-line expectations keep their present values, and the on-line entry stays first because that is the drawing order.

@@ -207,17 +207,22 @@
         QTest::addColumn<QStringList>("texts");
         // 13 title characters are 78 pixels: centred; 14 are 84: left-aligned (cut by the rectangle).
         QTest::newRow("short centred") << "Web"
-                                       << "" << QStringList{"text (19,80)-(99,93) Web centre title #000000"};
+                                       << ""
+                                       << QStringList{"text (19,80)-(99,93) Web centre title #000000",
+                                                      "text (109,80)-(189,93) Web centre title #000000"};
         QTest::newRow("13 fit") << "ABCDEFGHIJKLM"
                                 << ""
-                                << QStringList{"text (19,80)-(99,93) ABCDEFGHIJKLM centre title #000000"};
+                                << QStringList{"text (19,80)-(99,93) ABCDEFGHIJKLM centre title #000000",
+                                               "text (109,80)-(189,93) ABCDEFGHIJKLM centre title #000000"};
         QTest::newRow("long left") << "ABCDEFGHIJKLMN"
                                    << ""
-                                   << QStringList{"text (19,80)-(99,93) ABCDEFGHIJKLMN left title #000000"};
+                                   << QStringList{"text (19,80)-(99,93) ABCDEFGHIJKLMN left title #000000",
+                                                  "text (109,80)-(189,93) ABCDEFGHIJKLMN left title #000000"};
         QTest::newRow("long address left")
             << ""
             << "very.long.host.name"
-            << QStringList{"text (19,32)-(99,47) very.long.host.name left small #000000"};
+            << QStringList{"text (19,32)-(99,47) very.long.host.name left small #000000",
+                           "text (109,32)-(189,47) very.long.host.name left small #000000"};
     }
     // An empty string produces no text operation, so each row leaves exactly one text per box.
     void textFitRule() {
@@ -230,11 +235,9 @@
         f.VerifyMetod = 0; // no method line
         CLoadedPicture on, off;
         const auto ops = BuildPreviewOps(f, on, off, 80, 60, FakeWidth, Edge);
-        QStringList onLine = OfKind(ops, StripDrawOp::Kind::Text);
-        // Text operations come on-line box first, so the first half of the list belongs to that
-        // box.
-        onLine = onLine.mid(0, onLine.size() / 2);
-        QCOMPARE(onLine, texts);
+        // Text operations come on-line box first. The whole list is compared, so a wrong text in
+        // either box or one text too many fails the row.
+        QCOMPARE(OfKind(ops, StripDrawOp::Kind::Text), texts);
     }
 
     // Method 1 shows "Ping". Method 2 shows "TCP" followed by the port in plain decimal, 0
